The system device test routes deck A to the first channel and deck B to the second, but it checks each channel only for its own tone. A faint copy of the other deck's tone can go unnoticed when the two tones happen to line up, so a routing or mixing fault could pass. The test should fail when a channel carries an audible share of the other deck's tone, and its message should give both levels. The sampler and headphone buses should be explicitly routed nowhere, so that the result depends on the deck routing alone.

The test sends deck A's bus to channel 0 with selector 2 and deck B's bus to channel 1 with selector 3, and the comment above those calls says that each deck is alone on its channel. In the loop over the two channels, however, each recording is compared only with the frequency expected there: 1000 Hz on channel 0 and 1500 Hz on channel 1. No line there asks how much of the other deck's frequency is present, so the word "alone" is not really tested.

The frequency and interval checks can catch a leak, but only by luck. `readTone` probably works from the upward zero crossings of the signal, and a second tone moves those crossings only if it is not zero at that moment. A 1500 Hz sine that starts in phase with a 1000 Hz sine is itself zero at every whole millisecond, which is exactly where the 1000 Hz tone crosses upward. Both generated tracks start at phase zero, so two decks that begin in the same buffer meet this blind case.

Take channel 0 at 44100 Hz, carrying 1000 Hz at amplitude 0.5 and a leaked 1500 Hz tone at amplitude 0.05, in phase. The upward crossings stay 44.1 samples apart, so the frequency reads 1000 and `worstIntervalError` stays near 0, below the limit of 0.5. Both checks pass although a tenth of the other deck is in the channel. With the least favourable phase instead, the same leak shifts the crossings by about 0.7 samples in alternating directions, so the intervals are off by about 1.4 samples and the check fails. The verdict on the same fault therefore depends on the relative phase of the decks.

I measure the level of one frequency directly. `toneLevel` correlates the recording with a cosine and a sine of that frequency and combines the two sums, so the phase of the tone does not matter. For the example it gives about 0.5 for 1000 Hz and about 0.05 for 1500 Hz. The limit is `kMaxLeak * own`, which is 0.025, so the new check fails for either phase. With clean routing the second reading is close to 0 and the check passes.

Tightening the interval limit would be the smaller change, but it would leave the in-phase case undetected and would make the check more sensitive to harmless conversion error. A comparison of the two channels sample by sample would need the start of both decks to be known exactly. A correlation needs neither.

The correlation runs over whatever stretch was recorded, which is rarely a whole number of cycles. A plain rectangular stretch would let some of the strong tone spill into the reading of the other one, so I weight the samples with a Hann window. The existing assertion guarantees more than one second of sound, and the tones are 500 Hz apart, so the spill is far below the 5 % limit. The weights average one half, which is why the scale factor is 4 divided by the frame count. Neither frequency is a multiple of the other, so a harmonic of a channel's own tone can not be taken for a leak.

The limit is relative to the channel's own level, so it does not depend on the gain on the way to the device. A silent channel reads 0 for both tones and fails the strict comparison, which is right because that channel plays nothing. The 5 % limit leaves room for the rate conversion that probably takes place when the server runs at another rate than the engine.

The check also needs the other buses to be out of the way, because a headphone bus on the same pair could bring both decks into both channels. Selector 0 means no route, so I set it for the sampler and headphone buses beside the two deck routes instead of relying on their initial state. The frequencies get names, since the generated tracks and the two readings now have to agree on them. The existing checks keep their limits.

@@ -97,6 +97,29 @@
   const double median = sorted[sorted.size() / 2];
   lowest = sorted.front() / median;
   highest = sorted.back() / median;
+}
+
+// The tones of deck A and deck B. Neither is a multiple of the other, so that a harmonic of one is not
+// taken for the other.
+constexpr double kToneA = 1000.0;
+constexpr double kToneB = 1500.0;
+// The most of the other deck's tone a channel may carry, as a share of its own tone's level.
+constexpr double kMaxLeak = 0.05;
+
+// The amplitude of one frequency in the recording, whatever its phase: a second tone that is zero wherever
+// the first one crosses zero does not show in readTone, but does here. The Hann window keeps a strong tone
+// at another frequency out of the reading.
+double toneLevel(const std::vector<float>& x, long from, long to, int rate, double frequency) {
+  const double frames = static_cast<double>(to - from);
+  const double step = 2 * M_PI * frequency / rate;
+  double inPhase = 0, quadrature = 0;
+  for (long i = from; i < to; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * (i - from) / frames);
+    inPhase += hann * x[i] * std::cos(step * (i - from));
+    quadrature += hann * x[i] * std::sin(step * (i - from));
+  }
+  // The window's mean is one half, and so is that of a squared sine.
+  return 4 * std::hypot(inPhase, quadrature) / frames;
 }
 
 long firstSound(const std::vector<float>& x) {
@@ -165,7 +188,7 @@
 
   InitializeMixerChannels();
   {
-    orvel_test::ToneDecks decks(dir, 1000.0, 1500.0, 16.0, 16000);
+    orvel_test::ToneDecks decks(dir, kToneA, kToneB, 16.0, 16000);
     ASSERT_TRUE(decks.ready(std::chrono::seconds(20)));
     CSoundSource& deckA = decks.a;
     CSoundSource& deckB = decks.b;
@@ -191,6 +214,9 @@
     ASSERT_EQ(output.getOutputChannels(), 2);
     output.updateRoutingForOutputDeck(0, 2);
     output.updateRoutingForOutputDeck(1, 3);
+    // The other buses nowhere: the headphones could bring both decks to both channels.
+    output.updateRoutingForOutputSamplerMic(0);
+    output.updateRoutingForOutputHeadphones(0);
     ASSERT_GT(capture.connectPlaybackSources(3000), 0);
 
     deckA.PlayPause(1);
@@ -225,7 +251,13 @@
     ASSERT_GT(to - from, c.rate) << "less than a second of sound recorded";
     for (int ch = 0; ch < 2; ++ch) {
       const std::vector<float>& x = ch == 0 ? left : right;
-      const double expected = ch == 0 ? 1000.0 : 1500.0;
+      const double expected = ch == 0 ? kToneA : kToneB;
+      const double other = ch == 0 ? kToneB : kToneA;
+      const double own = toneLevel(x, from, to, c.rate, expected);
+      const double leaked = toneLevel(x, from, to, c.rate, other);
+      EXPECT_LT(leaked, kMaxLeak * own)
+          << "channel " << ch << ": the other deck's tone (" << other << " Hz) is there at level " << leaked
+          << ", its own at " << own;
       const ToneReading tone = readTone(x, from, to, c.rate);
       EXPECT_NEAR(tone.frequency, expected, 0.3) << "channel " << ch;
       EXPECT_LT(tone.worstIntervalError, 0.5)
